`qmf base64` can only encode into lines of 72 characters, each full line followed by "\r\n". That text cannot be pasted as it is into a JSON string, an HTTP header or a data URL, so users have to strip the line breaks with a second tool. Add a `--one-line` option that writes the same Base64 text with no line breaks and nothing after it, for input of any size and without using noticeably more memory. Giving it together with `--decode` is a usage error with status 2. Without the option, the output stays as it is.

The encoder passes whatever Base64EncodeData produces straight to writeBytes, and that codec always breaks its text into lines of 72 characters followed by "\r\n", including a last line that is full. The codec has no parameter for the line length, and the command offers only --decode. Anyone who needs an unbroken value therefore has to post-process the output, and has to remember to strip a carriage return as well as a line feed.

I want the line breaks gone from the output, not a different encoding. The alphabet and the "=" padding are the same in both forms, so the one-line text is exactly the wrapped text without its "\r\n" pairs. That makes removal after encoding a complete solution, and the codec itself stays as it is.

The other route would be QByteArray::toBase64, which gives unbroken text directly. It would put a second encoder beside the one this command exists to expose, and the two would have to agree on alphabet and padding. It would also allocate a new text for each piece, whereas the loop now fills one buffer that it already has. Closing up the lines inside that buffer keeps a single encoder and adds no allocation.

The positions of the breaks are known, so I do not need to search for them. A line carries LineBytes, 54, input bytes, which makes LineBytes / 3 * 4, or 72, characters, and a full line occupies 74 characters with its break. joinLines steps through the text 74 characters at a time and moves at most 72 of them down to the end of what it has kept. The source and destination can overlap once a break has been dropped, so it has to be memmove and not memcpy.

Working piece by piece is safe because of the rule stated beside LineBytes: an input cut into pieces of whole lines encodes piece by piece to exactly the encoding of the whole. Each such piece starts at the beginning of a line, so the 74-character step is aligned in every piece. Since 54 is a multiple of 3, padding can appear only at the very end of the input, and the joined pieces follow each other without a seam.

Take 60 input bytes. The codec makes 80 Base64 characters, so today the command writes 72 characters, "\r\n" and 8 more characters, 82 in total. With --one-line, joinLines first keeps 72 characters of the 74 that the first 54 bytes give, then, in a second call, the 8 characters of the last 6 bytes, and the two calls return 80 in total. Those 80 characters are written, and no line feed follows them.

An input of exactly 54 bytes is the case that is easy to get wrong. Today it gives 72 characters and a trailing "\r\n", 74 in total, because the codec breaks after a full last line too. With the option the loop runs once, keeps 72 characters, then moves to 74 and stops, so the trailing break goes as well. For empty text the loop does not run and the length stays 0. Without the option, length is simply the size that the codec reported, so the default output is unchanged.

Combining --one-line with --decode has no sensible meaning, because decoded bytes are not lines of Base64. Ignoring the option silently would hide a mistake in a script, so runBase64 reports a usage error, which returns status 2. I make this check before looking at the FILE argument, so the conflict is reported even when there are too many files. Each option on its own is unaffected by the check, and decodeBase64 is called exactly as before.

The option has a long name only and is built with longOption, the helper that the digest options already use. A one-letter flag would be hard to guess and can be added later if wanted. I leave the command's own explanation alone, since lines of 72 characters remain the default, and the option's explanation covers the exception. The comment in CodecCommands.h says that base64 writes exactly the codec's text; that still describes the default, but it should mention the option when that header is next touched.

Tests should pin the lengths around a line boundary: 53, 54 and 55 bytes should give 72, 72 and 76 characters with --one-line, with neither "\r" nor "\n" in them. An input larger than PieceLines * LineBytes, which is 1,048,572 bytes, should equal the default output with every "\r\n" removed, since that exercises the seam between pieces. Decoding the one-line text should give back the input. A last case should check that --decode with --one-line returns 2 and writes nothing to the standard output.

@@ -7,6 +7,7 @@
 #include <QMFoundation/text/QMMD5.h>
 #include <QMFoundation/text/QMSHA1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -27,11 +28,29 @@
 // The bytes of one line of the encoding: 72 characters. An input cut into pieces of whole lines
 // encodes piece by piece to exactly the encoding of the whole, line breaks included.
 constexpr qsizetype LineBytes = 54;
+// The characters of a full line, without and with the "\r\n" that follows it.
+constexpr qsizetype LineCharacters = LineBytes / 3 * 4;
+constexpr qsizetype BrokenLineCharacters = LineCharacters + 2;
 // Read and encoded at a time: about 1 MiB.
 constexpr qsizetype PieceLines = 19418;
 
-// Encodes the input a piece at a time, so that a file of any size takes a few MiB.
-int encodeBase64(Invocation &invocation, const QString &path)
+// Closes up the lines of the `size` characters of encoded text at `text`, which start at the
+// beginning of a line, over their line breaks: the length of what is left. The breaks stand at
+// fixed places, so nothing is searched for.
+qsizetype joinLines(char *text, qsizetype size)
+{
+    qsizetype kept = 0;
+    for (qsizetype start = 0; start < size; start += BrokenLineCharacters) {
+        const qsizetype count = std::min(LineCharacters, size - start);
+        std::memmove(text + kept, text + start, size_t(count));
+        kept += count;
+    }
+    return kept;
+}
+
+// Encodes the input a piece at a time, so that a file of any size takes a few MiB. With `oneLine`
+// the text is written without its line breaks.
+int encodeBase64(Invocation &invocation, const QString &path, bool oneLine)
 {
     QFile file;
     QIODevice *input = invocation.openInput(path, file);
@@ -52,7 +71,10 @@
         [[maybe_unused]] const bool done
                 = Base64EncodeData(bytes.constData(), uint64_t(encoded), text.data(), &size);
         Q_ASSERT(done); // the capacity is the estimate of a larger piece
-        if (!invocation.writeBytes(QByteArray::fromRawData(text.constData(), qsizetype(size))))
+        qsizetype length = qsizetype(size);
+        if (oneLine)
+            length = joinLines(text.data(), length);
+        if (!invocation.writeBytes(QByteArray::fromRawData(text.constData(), length)))
             return 1; // qmf reports the output's failure
         if (last)
             return 0;
@@ -219,13 +241,18 @@
 // The C functions rather than the QString wrappers: the input is arbitrary bytes, and decoding
 // must not refuse a file just because it holds a byte above 127 (it is skipped like any other
 // character outside the alphabet).
-int runBase64(Invocation &invocation, const QMOptionPtr &decodeOption)
-{
+int runBase64(Invocation &invocation, const QMOptionPtr &decodeOption,
+              const QMOptionPtr &oneLineOption)
+{
+    const bool decode = invocation.has(decodeOption);
+    const bool oneLine = invocation.has(oneLineOption);
+    if (decode && oneLine)
+        return invocation.usageError(
+                QStringLiteral("base64 takes only one of --decode and --one-line"));
     const std::optional<QString> path = inputPath(invocation, QStringLiteral("base64"));
     if (!path)
         return 2;
-    return invocation.has(decodeOption) ? decodeBase64(invocation, *path)
-                                        : encodeBase64(invocation, *path);
+    return decode ? decodeBase64(invocation, *path) : encodeBase64(invocation, *path, oneLine);
 }
 
 int runDigest(Invocation &invocation, const QMOptionList &algorithms)
@@ -271,15 +298,19 @@
             QStringLiteral("d"), QStringLiteral("decode"),
             QStringLiteral("Decode Base64 text (white space and other characters are skipped)"),
             QString(), QMOptionTypeNone, false);
+    const QMOptionPtr oneLine =
+            longOption("one-line", "Encode without line breaks (not with --decode)");
     const QMOptionList algorithms {longOption("md5", "MD5 (RFC 1321), 32 hex digits"),
                                    longOption("sha1", "SHA-1 (FIPS 180-4), 40 hex digits"),
                                    longOption("sha256", "SHA-256 (FIPS 180-4), 64 hex digits")};
     return {
             ToolCommand::make(
-                    QStringLiteral("base64"), {decode}, {QStringLiteral("FILE")},
+                    QStringLiteral("base64"), {decode, oneLine}, {QStringLiteral("FILE")},
                     QStringLiteral("Base64-encode FILE or the standard input in lines "
                                    "of 72 characters; --decode decodes"),
-                    [decode](Invocation &invocation) { return runBase64(invocation, decode); }),
+                    [decode, oneLine](Invocation &invocation) {
+                        return runBase64(invocation, decode, oneLine);
+                    }),
             ToolCommand::make(QStringLiteral("digest"), algorithms, {QStringLiteral("FILE")},
                               QStringLiteral("Print the --md5, --sha1 or --sha256 digest of FILE "
                                              "or the standard input in hex"),
